The stand-in printer in the document printing tests can fail only by refusing a text outright and answering 0. The real printer write can also stop partway: it keeps the characters already taken and answers their count modulo 256. No test shows that such an answer ends the printout. We want the tests to cover a printer that stops inside the printer codes, inside an ordinary line, inside a line of line-drawing characters in both modes, and inside a very long line. In each case the result is a printer failure, and nothing more is sent.

The function that Link() hands out has two outcomes today. Either it appends the whole text to received and answers -1, or, from write number failAt onwards, it answers 0 and stores nothing. A failing printer in these tests is therefore one that refuses a text from its first character.

The real write behaves differently. The contract of PrinterWrite is that it offers the characters in order and, when one is refused for good, gives the number accepted so far, modulo 256; only -1 means that the whole text was taken. PrinterLink documents its write function as giving that same result. A printer that runs dry in the middle of a line thus answers 1, 44 or 255 as readily as 0, and the stand-in never produces such an answer.

This matters because the present failure test would also pass with a print routine that recognised only 0 as failure. Such a routine would take an answer of 1 for success, carry on with the next line and perhaps report a complete printout with a torn line in it. I expect PrintDocumentFile to compare with -1, as the contract asks, so I am not looking for a defect there. I want the tests to hold it to that comparison.

The smallest way to get there is one more setting in Capture, beside failAt: takenAtFailure, the number of characters that the failing write still takes. Its default is 0, so a test that sets only failAt sees the same bytes and the same answer as before. I considered letting each test pass its own answer as a number, but then the answer and the stored bytes could disagree. Deriving the answer from the characters actually stored keeps the two consistent.

Inside the link, the failing branch now has to distinguish the write that fails from any later one. The existing comment says that the >= makes later writes fail too, as with a printer that has gone off, and such a printer should not take the first characters of every further text. So only the write whose number equals failAt stores a part; a later one stores nothing and answers 0. The writes counter still exposes any attempt to send more, because it goes up for those writes as well.

The answer is the stored length modulo 256, as the real write gives it. The setting has to stay below the length of the failing text, because a text that was taken whole and still answered with its length would contradict the contract. I state that in the comment on the field rather than guard against it, since the tests choose the values themselves.

For the ordinary case I take the existing document "1\r\n2\r\n3\r\n" with failAt at 3, so that the codes and line 1 go through and line 2 fails. Today the link answers 0 and received ends as "\x1b@1\r\n". With one character taken it answers 1 and received must be "\x1b@1\r\n2"; with two it answers 2 and only the line feed is missing. I run the test for 0, 1 and 2 characters. The round with 0 keeps the present expectation unchanged, and all three rounds still require exactly 3 writes, so a form feed after the failure would be caught.

The long line deserves its own case because of the modulo. With 255 characters taken the answer is 255, which is the byte value of -1, so code that narrowed the result to a byte could take it for success. With 256 taken the answer is 0, although a good part of the line is on paper. A line of 1300 characters leaves room for both values, and received must hold the codes, the first line and exactly that many x characters. This relies on the long line going out in one write like the short ones, or at least in pieces longer than 256 characters. That is very probably so, because each text of a printout goes to the printer with one write.

The line-drawing case checks what has reached the paper when the failure comes. For a first line of "\xc9\xcd\xbb" with two characters taken, plain mode must leave "\x1b@+=" and the other mode "\x1b@\xc9\xcd". This shows that the translation happens before the text is handed to the printer, and that the part which got across comes from the translated line. failAt is 2 here, since the codes are the first write, and the count of 2 writes shows that the line after it is never attempted.

The codes are a text like any other, and so far no failure test stops the printer there. With failAt at 1 and one character taken, the printer has the escape character but not the @ that belongs to it. The described behaviour is that nothing more is sent once the printer stops taking characters, so received must be "\x1b", the number of writes 1, and the reported counts empty. I leave openError unchecked in this test, because whether the document is opened before or after the codes go out is not something this test should fix.

I leave two neighbouring questions alone. A form feed is a single character, so it cannot be taken in part and does not belong to this work. I also do not check the counts reported when a line fails, because the count could reasonably be shown either before or after the line is sent, and that order would have to be checked in the print routine first. In the codes case no line is attempted at all, so an empty list is right under either order.

The comment above Capture currently promises 0 for failure, which stops being true, so it has to describe the new answer. Nothing outside the tests is affected, and no existing expectation is weakened. A print routine that honours the -1 contract passes all of these cases, while one that tests for 0, or narrows the answer to a byte, fails at least one of them.

@@ -14,20 +14,28 @@
 using testing::TempDir;
 using testing::WriteWholeFile;
 
-// Stands in for the printer. Link() hands out a function that stores what is sent and answers -1
-// for success or 0 for failure; Print() runs a whole document through it and collects the line
-// counts reported on the way. The link and the progress callback hold this object's address, so it
-// must outlive the print.
+// Stands in for the printer. Link() hands out a function that stores what is sent and answers as
+// PrinterWrite does: -1 when the whole text was taken, otherwise the number of characters taken,
+// modulo 256. Print() runs a whole document through it and collects the line counts reported on
+// the way. The link and the progress callback hold this object's address, so it must outlive the
+// print.
 struct Capture {
   std::string received;
   int failAt = 0;  // write number (from 1) that fails; 0 never
+  int takenAtFailure = 0;  // characters that write still takes; fewer than its text has
   int writes = 0;
   std::vector<int> counts;
   PrinterLink Link() {
     return PrinterLink{[this](const std::string& text) {
       // Writes are counted only when a failure is wanted, so writes stays 0 in the other tests.
       // The >= makes every later write fail too, as with a printer that has gone off.
-      if (failAt != 0 && ++writes >= failAt) return 0;
+      if (failAt != 0 && ++writes >= failAt) {
+        // Only the write that fails is taken in part; of any later one nothing is taken.
+        const std::string taken =
+            writes == failAt ? text.substr(0, takenAtFailure) : std::string();
+        received += taken;
+        return static_cast<int>(taken.size() % 256);
+      }
       received += text;
       return -1;
     }};
@@ -57,6 +65,22 @@
   }
 }
 
+// What got across before the printer stopped is the start of the translated line in plain mode,
+// and of the line as it stands in the file otherwise.
+TEST(DocumentPrinter, APrinterThatStopsInsideALineDrawingLineHasTakenItsStart) {
+  TempDir dir;
+  WriteWholeFile("TAPLOG.LBL", "\xc9\xcd\xbb\r\nnext\r\n");
+  for (bool plain : {false, true}) {
+    Capture capture;
+    capture.failAt = 2;  // codes, then line 1 fails
+    capture.takenAtFailure = 2;
+    int openError = 0;
+    EXPECT_EQ(capture.Print("TAPLOG.LBL", plain, openError), DocumentPrintEnd::PrinterFailed);
+    EXPECT_EQ(capture.received, plain ? "\x1b@+=" : "\x1b@\xc9\xcd");
+    EXPECT_EQ(capture.writes, 2);
+  }
+}
+
 // The 1300 characters must arrive with no line end put in between, and the next line must start
 // cleanly after them.
 TEST(DocumentPrinter, ALineLongerThanFiveHundredCharactersIsPrintedWhole) {
@@ -69,6 +93,23 @@
   EXPECT_EQ(capture.received, "\x1b@one\r\n" + longLine + "\r\ntwo\r\n\f");
 }
 
+// The count is answered modulo 256: 255 characters taken give 255, the byte value of -1, and 256
+// give 0. Neither may pass for success.
+TEST(DocumentPrinter, APrinterThatStopsInsideALongLineIsReported) {
+  TempDir dir;
+  const std::string longLine(1300, 'x');
+  WriteWholeFile("TAPLOG.DOC", "one\r\n" + longLine + "\r\ntwo\r\n");
+  for (int taken : {255, 256}) {
+    Capture capture;
+    capture.failAt = 3;  // codes, line 1, then the long line fails
+    capture.takenAtFailure = taken;
+    int openError = 0;
+    EXPECT_EQ(capture.Print("TAPLOG.DOC", false, openError), DocumentPrintEnd::PrinterFailed);
+    EXPECT_EQ(capture.received, "\x1b@one\r\n" + longLine.substr(0, taken));
+    EXPECT_EQ(capture.writes, 3);
+  }
+}
+
 TEST(DocumentPrinter, AWriteProtectedDocumentIsPrinted) {
   TempDir dir;
   WriteWholeFile("TAPLOG.SUP", "read only\r\n");
@@ -77,6 +118,20 @@
   int openError = 0;
   EXPECT_EQ(capture.Print("TAPLOG.SUP", false, openError), DocumentPrintEnd::Complete);
   EXPECT_EQ(capture.received, "\x1b@read only\r\n\f");
+}
+
+// The printer has the escape character but not the @ after it: no line follows and none is counted.
+TEST(DocumentPrinter, APrinterThatStopsInsideTheCodesGetsNoLine) {
+  TempDir dir;
+  WriteWholeFile("TAPLOG.DOC", "1\r\n2\r\n");
+  Capture capture;
+  capture.failAt = 1;
+  capture.takenAtFailure = 1;
+  int openError = 0;
+  EXPECT_EQ(capture.Print("TAPLOG.DOC", false, openError), DocumentPrintEnd::PrinterFailed);
+  EXPECT_EQ(capture.received, "\x1b");
+  EXPECT_EQ(capture.writes, 1);
+  EXPECT_TRUE(capture.counts.empty());
 }
 
 // The codes are sent although the file cannot be opened, and the form feed still follows; only the
@@ -93,12 +148,16 @@
 TEST(DocumentPrinter, APrinterThatStopsEndsThePrintoutAndIsReported) {
   TempDir dir;
   WriteWholeFile("TAPLOG.DOC", "1\r\n2\r\n3\r\n");
-  Capture capture;
-  capture.failAt = 3;  // codes, line 1, then line 2 fails
-  int openError = 0;
-  EXPECT_EQ(capture.Print("TAPLOG.DOC", false, openError), DocumentPrintEnd::PrinterFailed);
-  EXPECT_EQ(capture.received, "\x1b@1\r\n");
-  EXPECT_EQ(capture.writes, 3);  // no form feed after the failure
+  // Of line 2 the printer takes nothing, the digit, or all but the line feed.
+  for (int taken : {0, 1, 2}) {
+    Capture capture;
+    capture.failAt = 3;  // codes, line 1, then line 2 fails
+    capture.takenAtFailure = taken;
+    int openError = 0;
+    EXPECT_EQ(capture.Print("TAPLOG.DOC", false, openError), DocumentPrintEnd::PrinterFailed);
+    EXPECT_EQ(capture.received, "\x1b@1\r\n" + std::string("2\r\n").substr(0, taken));
+    EXPECT_EQ(capture.writes, 3);  // no form feed after the failure
+  }
 }
 
 TEST(DocumentPrinter, AKeyStopsAfterTheCurrentLine) {
